The stalled-keyring tests describe a key saved while the keyring does not answer as used at once and kept later, but that promise should be backed by checks. Cover keys saved while the first read is still out: the last one saved wins, whether it is another key or a cleared field. Also cover quitting over a stalled keyring: a key still held back is handed over, the wait ends at its limit, and the write lands after the keyring resumes. The legacy-move test should also confirm that no keep failure remains. Otherwise a typed key could be lost, or quitting could hang, unnoticed.

The comment above keyStoreWaitsForAStalledKeyring makes two promises about the key store. One is that the key read at start arrives late, by the change signal. The other is that a key saved meanwhile is used at once and kept once the keyring answers. The checks that close that function compare the surviving store with sk-stored and the keyring with sk-doomed, a key written by a store that is already gone. So the second promise is probably not exercised there on a store that lives on.

That promise matters, because a slow keyring is exactly when the user is likely to type. DeepSeekKeyStore counts the keys saved into memory so that a read answering after a save is dropped as older news. If that rule broke, the user would type a key, see it accepted, and then have the old one return when the daemon wakes. A test with a stopped daemon is the natural place to pin this down, since it forces the read to be late.

There is a second gap of the same nature. finishWriting() takes a limit, and its contract is that quitting must neither lose a key just typed nor hang on a keychain that does not answer. The settle() helper calls it with 20 seconds, but settle() is used after the daemon has been resumed, as in the legacy-move test. What happens when the limit really is reached needs a keyring that stays silent, and this test class is built around such a keyring.

For the first gap I put sk-stored in the keyring, stop the daemon, and let loadKey() start the read. Then I save sk-first and, right after it, a last value. Two saves are better than one here: the first goes to the keychain at once, and the second has to queue behind it. So the same test covers both the late read and the queued write, and only the last value may survive in memory and in the keyring.

The last value comes from two data rows, as the legacy-move test already does with its typed column. With the row for another key, memory gives an empty text, then sk-first, then sk-second. After the daemon resumes, keyWhenRead() must yield sk-second and not sk-stored, and the keyring must hold sk-second. With the cleared row, the last value is the empty text, so the keyring must end without the item, which KeyringCalls::read() reports as std::nullopt.

I deliberately do not clear the field as the very first action during the read. At that moment loadKey() already gives an empty text, so saving an empty key changes nothing an observer could see, and what the store does with it would need a look at its implementation. Saving sk-first before clearing makes the clear a real change. It is also the harder case for the keyring, because a removal has to follow a write that has not been answered yet.

For the signal I follow the approach of the legacy-move test and take changes.count() after the saves as the announced count. Once everything has settled, the count has to be the same. A late read that overwrote the memory would announce itself even if a later step put the right key back, so this check catches a brief flicker that comparing only the final loadKey() would miss.

The stall in this test need not be long. keepServingEvents(4) gives four turns of its 500 ms timer, so about two seconds in which the store must keep giving the last value and isWriting() must stay true. The point is the order of answers after a late resume, not patience over many seconds. I keep the currentTestFailed() check after the helper, because a failing QVERIFY inside a helper returns only from the helper and not from the test function.

The quitting test starts from a store that has already read sk-stored, so no first read mixes into it. With the daemon stopped, saveKeyLater() leaves sk-last pending and isWriting() false. finishWriting() must then hand the key over, which turns both answers around: hasPendingKey() becomes false and isWriting() true. The task must not be done at that point, since nothing has answered. These checks separate the wait from a function that simply returns early.

The limit is twice writeDelay, which is 1000 ms, so it comes to two seconds. The header says that the typing pause runs on the clock given to the store, but it does not say which clock counts the limit. I therefore advance the manual clock by the limit and also let real time pass in quitting.wait(20000). The test then holds for either clock. Advancing past the typing pause also shows that the key already handed over does not become pending again.

When the wait ends, isWriting() must still be true. Without that check the test could pass because the write had failed or been answered, which would say nothing about the limit. After SIGCONT, settle() waits for the answer, and the keyring must hold sk-last. This is the half of the contract about not losing a key, at least while the process is still there. What a real exit does to the outstanding call is a different question, which this test does not claim to answer.

Both new tests and the legacy-move test end with the same question: does the store hold this key, and does the keyring agree? I gather that into one helper, checkKept(), instead of writing the nullopt comparison three times. It also requires keepFailure() to be empty, which the closing lines of the legacy-move test do not look at. The store documents that text as empty while the newest key is kept, so this sharpens the existing test without asking anything new of the program.

In the legacy-move test I keep the order with care. The comparison of changes.count() with announced moves behind the look at the keyring, which leaves more time for a stray signal to appear and so makes it slightly stricter. The checks that the legacy setting is gone and that a fresh read gives the typed key stay last. forgetCachedKey() changes what loadKey() gives, so it must not run before the signal count is compared, and that is why the helper leaves it out.

I considered extending keyStoreWaitsForAStalledKeyring with a save on its surviving store, but that would spoil what it shows, namely that sk-stored arrives by the signal exactly once. Separate functions keep each story readable. Its comment then has to give up the sentence about a key saved meanwhile, which belongs above the new test, and it can mention that the gone store's write is still carried out. The scope guard and cleanup() resume the daemon if a check fails midway, so the new functions follow the same pattern.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <signal.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +47,8 @@
 
 // A Secret Service that does not answer for longer than anyone should wait (an unlock
 // prompt left open, a daemon that hangs): the keyring daemon of this test's private
-// session is stopped, and resumed later.
+// session is stopped, and resumed later. Keys saved meanwhile count at once, and quitting
+// waits for the keyring no longer than its limit.
 class TestStalledKeyring : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired >= ticks, ticks * 500 + 20000);
     }
 
+    // For a store whose writes have settled: `key` is what it holds in memory and what the
+    // keyring holds (no item for an empty key), and there is no failure to tell the user.
+    void checkKept(DeepSeekKeyStore &keys, const QString &key)
+    {
+        QCOMPARE(keys.loadKey(), key);
+        QCOMPARE(keys.keepFailure(), QString());
+        QCOMPARE(KeyringCalls::read(m_keychain, DeepSeekKeyStore::account),
+                 key.isEmpty() ? std::nullopt : std::optional<QString>(key));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,8 +120,8 @@
     }
 
     // The key store over a stalled keyring: the key read at start arrives late, by the
-    // change signal; a key saved meanwhile is used at once and kept once the keyring
-    // answers. A store that goes first leaves nothing for the late answers to touch.
+    // change signal. A store that goes first leaves nothing for the late answers to touch,
+    // and its write is carried out all the same.
     void keyStoreWaitsForAStalledKeyring()
     {
         QVERIFY(KeyringCalls::write(m_keychain, DeepSeekKeyStore::account, u"sk-stored"_s));
@@ -144,6 +157,50 @@
                  std::optional<QString>(u"sk-doomed"_s));
     }
 
+    // Keys saved while the read made at start is still out: each is used at once, the late
+    // answer does not bring the stored key back, and the keyring ends up with the last one
+    // saved, or without the item when the field was cleared last.
+    void lastKeySavedDuringTheFirstReadWins_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("cleared") << QString();
+        QTest::newRow("another key") << u"sk-second"_s;
+    }
+    void lastKeySavedDuringTheFirstReadWins()
+    {
+        QFETCH(QString, last);
+        QVERIFY(KeyringCalls::write(m_keychain, DeepSeekKeyStore::account, u"sk-stored"_s));
+        DeepSeekKeyStore keys(m_keychain, m_settings, m_clock);
+        QSignalSpy changes(&keys, &DeepSeekKeyStore::keyChanged);
+        QCOMPARE(::kill(m_daemon, SIGSTOP), 0);
+        auto resume = qScopeGuard([this] { ::kill(m_daemon, SIGCONT); });
+
+        QCOMPARE(keys.loadKey(), QString());
+        PendingTask<QString> waiting(keys.keyWhenRead());
+        keys.saveKey(u"sk-first"_s);
+        QCOMPARE(keys.loadKey(), u"sk-first"_s);
+        // This one has to queue behind the write of the first.
+        keys.saveKey(last);
+        QCOMPARE(keys.loadKey(), last);
+        const qsizetype announced = changes.count();
+
+        keepServingEvents(4);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keys.isWriting());
+        QCOMPARE(keys.loadKey(), last);
+
+        resume.dismiss();
+        QCOMPARE(::kill(m_daemon, SIGCONT), 0);
+        QVERIFY(waiting.wait(30000));
+        QCOMPARE(waiting.result(), last);
+        QVERIFY(KeyringCalls::settle(keys));
+        checkKept(keys, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes.count(), announced);
+    }
+
     // The key an older version left in the settings is on its way into the keyring, held
     // there by a keyring that does not answer, when the user clears the field or types
     // another key: what the user did wins once the move is answered, in memory, in the
@@ -178,14 +235,47 @@
         resume.dismiss();
         QCOMPARE(::kill(m_daemon, SIGCONT), 0);
         QVERIFY(KeyringCalls::settle(keys));
-        QCOMPARE(keys.loadKey(), typed);
+        checkKept(keys, typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changes.count(), announced);
-        QCOMPARE(KeyringCalls::read(m_keychain, DeepSeekKeyStore::account),
-                 typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
         QVERIFY(!m_settings.contains(SettingsKeys::legacyDeepSeekAPIKey));
         keys.forgetCachedKey();
         QCOMPARE(KeyringCalls::keyWhenRead(keys), typed);
     }
+
+    // Quitting over a stalled keyring: a key the typing pause still holds back is handed
+    // over, the wait ends at its limit although nothing has answered, and the write left
+    // under way lands once the keyring resumes.
+    void quittingStopsWaitingAtItsLimit()
+    {
+        QVERIFY(KeyringCalls::write(m_keychain, DeepSeekKeyStore::account, u"sk-stored"_s));
+        DeepSeekKeyStore keys(m_keychain, m_settings, m_clock);
+        QCOMPARE(KeyringCalls::keyWhenRead(keys), u"sk-stored"_s);
+        QCOMPARE(::kill(m_daemon, SIGSTOP), 0);
+        auto resume = qScopeGuard([this] { ::kill(m_daemon, SIGCONT); });
+
+        keys.saveKeyLater(u"sk-last"_s);
+        QVERIFY(keys.hasPendingKey());
+        QVERIFY(!keys.isWriting());
+        const std::chrono::milliseconds limit = DeepSeekKeyStore::writeDelay * 2;
+        PendingTask<void> quitting(keys.finishWriting(limit));
+        QVERIFY(!keys.hasPendingKey());
+        QVERIFY(keys.isWriting());
+        QVERIFY(!quitting.isDone());
+
+        // Past the limit on the manual clock as well as in real time, and past the typing
+        // pause, which has nothing left to hand over.
+        m_clock.advance(limit);
+        QVERIFY(quitting.wait(20000));
+        QVERIFY(keys.isWriting());
+        QVERIFY(!keys.hasPendingKey());
+
+        resume.dismiss();
+        QCOMPARE(::kill(m_daemon, SIGCONT), 0);
+        QVERIFY(KeyringCalls::settle(keys));
+        checkKept(keys, u"sk-last"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStalledKeyring)
